The private key manager lists the secret keys but says little that helps to choose one. An expired or revoked key can be picked for signing without a hint, and nothing shows which key is the signing choice at the moment, although exporting or trying to delete a key changes that choice. Please show the selected key's user id, key id, length, fingerprint and validity below the list, with a remark when GnuPG will not sign with it and when it is the current signing choice. The description must follow the list, also after the last key is deleted, when the deleted key's row stays today.

The dialog fills key_list with gpg_sec_display and nothing else. That array is one of several parallel arrays that the key listing produces. There are also gpg_sec_uid, gpg_sec_keyid, gpg_sec_length, gpg_sec_fpr and gpg_sec_validity, and the last one holds GnuPG's validity letter, for example "e" for expired and "r" for revoked. The program therefore already has the facts a user needs to judge a key, but the window has no place where they are spelled out for the selected row.

The second gap concerns the shared choice. choose_selected writes gpg_sec_selected_id and gpg_sec_index, and the export handler calls it just to find the row to work on. Its own comment says that exporting changes the shared key choice, as deleting does. That behaviour is deliberate, and other code probably relies on it, so I leave it alone. What I can fix is that it happens silently: the window should say which key is the choice now.

I considered asking a question when an expired or revoked key is picked. That would put a new modal step into a path that closes the dialog today, and with scripted answers an unanswered question counts as "No", so a selection that works now would be refused. A passive remark gives the user the same information and changes no result. A tooltip would be passive as well, but it stays hidden until the mouse rests on the list, which is of little use to someone moving through it with the keyboard.

So I add a static text in a new grid row directly below the list, with an empty cell on its left. The grid is filled row by row in two columns, so the new pair has to go in between the list and the select button without shifting anything else. The comment that describes the order of the cells must name the new row too. The dialog becomes taller, and that is the only layout change.

The header is shared with the rest of the program, so I do not want a new member for something that only this source file uses. The label gets its own identifier in an unnamed namespace, and a small helper, show_details, finds it with FindWindow. For the same reason the handler for wxEVT_LISTBOX is a lambda attached with Bind, next to the existing Connect calls. It skips the event so that any other handler still receives it.

The description itself comes from describe_key, which takes a row number. It reads each array through gpgui::entry_at, which returns an empty string when the index names no entry. That covers wxNOT_FOUND and a row beyond the arrays in the same way. An empty key id is taken to mean that no listed key is selected, which is reasonable because the listing skips records whose key id is not hexadecimal.

When no row is selected, the text says "No key selected." and, if there is a signing choice in the current arrays, adds its display line. This matters when the window opens, because the constructor only appends the rows and selects none. I look the choice up with gpg_sec_keyid.Index instead of trusting gpg_sec_index: after a reload the stored row number may mean another key. A choice that is no longer in the ring is simply not mentioned.

For the validity I use a table from letter to word, with a flag for the letters under which GnuPG makes no signature: invalid, revoked and expired. A disabled key gets its word but no remark, since I am not certain enough about how GnuPG treats it when signing. A letter without an entry, such as "-", and an empty field both read "not known". That is more honest than showing the bare letter.

Take a list whose row 0 has key id 1A2B3C4D5E6F7081, length 4096 and validity "e", while another key is the signing choice. Today, selecting row 0 changes nothing in the window except the highlight. With the change, the text shows the user id, then "Key id: 1A2B3C4D5E6F7081, length: 4096", the fingerprint in groups of four characters, "Validity: expired" and the remark that GnuPG does not sign with this key. If the user then exports that key, choose_selected makes it the choice, and the text gains the line that says so.

Because that line depends on the shared choice, the text must also be renewed whenever choose_selected stores a new one, and not only when the selection moves. Putting the call at the end of choose_selected covers exporting, and also a deletion that is not carried out. On the ways that close the dialog the renewal is harmless. refill needs a call as well, since setting a selection from code sends no wxEVT_LISTBOX; I make it after both the filled and the empty case, using whatever selection the box then reports.

Deleting exposes an existing mismatch that the description would make more visible. OnDeleteKey calls refill only when parse_secret_keys returns at least 1. If the only key is deleted, the count is 0, the news box appears, and the deleted key's row stays in the box while the arrays are empty. With the change, a count of 0 also goes through refill, so the box is cleared and the text reads "No key selected." The news box is still shown with the same words.

A count of -1 is different: the listing failed and the arrays keep what they held. There I do not refill, since an unreadable ring is no reason to rebuild rows from old data, and the message appears as before. With two keys of which one is deleted, the count is 1, refill(false) selects row 0 exactly as now, and no message is shown.

Two details of the label need care. User ids are free text and may contain an ampersand, which SetLabel would take as a mnemonic marker, so I use SetLabelText. The label also has a fixed size and wxST_NO_AUTORESIZE, so that a long user id cannot resize the label whenever the selection moves. I leave the algorithm out, because I would first have to check whether gpg_sec_algo holds GnuPG's code or the readable name, and a wrong guess would show nonsense.

A test can fill the arrays through a fake ring, open the dialog, select a row, send wxEVT_LISTBOX and read the label. It should pin the expired and revoked remark, the absence of that remark for an ultimately valid key, the choice line after an export, and the display line of the current choice before anything is selected. The deletion of the last key deserves its own case: the box has no rows, the label no longer mentions the key, and the news text still appears. The selected rows after a refill, the modal results and the message texts should be pinned as unchanged.

@@ -4,6 +4,8 @@
  * turns the selected row into the shared key choice that outlives the dialog. Handlers that change
  * the key ring must have the arrays read anew and then call refill, or rows and arrays would no
  * longer match. Without GnuPG or without keys, ShowModal returns at once.
+ * The text below the list describes the selected key from the same arrays and tells whether it is
+ * the shared choice, so it is renewed whenever the selection, the arrays or the choice change.
  */
 #include "gpg_manag_priv.h"
 
@@ -28,12 +30,79 @@
 const long gpg_manag_priv::ID_BUTTON6 = wxNewId();
 const long gpg_manag_priv::ID_BUTTON2 = wxNewId();
 
+namespace {
+
+// The text below the list. Only this file works on it, and finds it by this identifier.
+const long ID_STATICTEXT2 = wxNewId();
+
+// The words for the validity letters of a GnuPG listing. GnuPG makes no signature with a key whose
+// letter is marked as barred.
+struct validity_word {
+    const char* letter;
+    const char* text;
+    bool barred;
+};
+constexpr validity_word validity_words[] = {
+    {"i", "invalid", true},   {"r", "revoked", true},    {"e", "expired", true},
+    {"d", "disabled", false}, {"n", "not valid", false}, {"m", "marginal", false},
+    {"f", "full", false},     {"u", "ultimate", false},
+};
+
+// The entry for `letter`, or nullptr for an empty text and for letters that say nothing certain.
+const validity_word* find_validity(const wxString& letter) {
+    for (const validity_word& word : validity_words)
+        if (letter == word.letter) return &word;
+    return nullptr;
+}
+
+// The fingerprint in groups of four characters, which are easier to compare by eye.
+wxString grouped(const wxString& fingerprint) {
+    wxString text;
+    for (size_t at = 0; at < fingerprint.length(); at += 4) {
+        if (at > 0) text += " ";
+        text += fingerprint.Mid(at, 4);
+    }
+    return text;
+}
+
+// The text for a row that names no listed key: it tells the present choice, if the ring still has
+// it. The choice is looked up by its id, because gpg_sec_index may be older than the arrays.
+wxString describe_no_key() {
+    wxString text = qv::tr("No key selected.");
+    const int chosen_row = gpg_sec_keyid.Index(gpg_sec_selected_id);
+    if (chosen_row != wxNOT_FOUND)
+        text += "\n" + qv::tr("Chosen for signing now: ") + gpgui::entry_at(gpg_sec_display, chosen_row);
+    return text;
+}
+
+wxString describe_key(int row) {
+    const wxString key_id = gpgui::entry_at(gpg_sec_keyid, row);
+    if (key_id.empty()) return describe_no_key();
+    const wxString fingerprint = grouped(gpgui::entry_at(gpg_sec_fpr, row));
+    const validity_word* validity = find_validity(gpgui::entry_at(gpg_sec_validity, row));
+    wxString text = qv::tr("User id: ") + gpgui::entry_at(gpg_sec_uid, row) + "\n";
+    text += qv::tr("Key id: ") + key_id + ", " + qv::tr("length: ") + gpgui::entry_at(gpg_sec_length, row) + "\n";
+    text += qv::tr("Fingerprint: ") + (fingerprint.empty() ? qv::tr("not known") : fingerprint) + "\n";
+    text += qv::tr("Validity: ") + qv::tr(validity ? validity->text : "not known");
+    if (validity && validity->barred) text += "\n" + qv::tr("GnuPG does not sign with this key!");
+    if (key_id == gpg_sec_selected_id) text += "\n" + qv::tr("This key is now chosen for signing.");
+    return text;
+}
+
+// Describes `row` in the text below the list. SetLabelText keeps an "&" in a user id as it is.
+void show_details(const wxWindow& dialog, int row) {
+    auto* details = static_cast<wxStaticText*>(dialog.FindWindow(ID_STATICTEXT2));
+    details->SetLabelText(describe_key(row));
+}
+
+}  // namespace
+
 gpg_manag_priv::gpg_manag_priv(wxWindow* parent, const qv::dialog_context& ctx, wxWindowID id, const wxPoint&,
                                const wxSize&)
     : context(ctx) {
     Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "id");
-    // Two columns, filled row by row without empty cells: exit and heading, export and list,
-    // select and delete, import and make.
+    // Two columns, filled row by row: exit and heading, export and list, an empty cell and the
+    // details of the selected key, select and delete, import and make.
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     const wxSize def = wxDefaultSize;
     exit_button = qv::make_button(this, ID_BUTTON1, "ID_BUTTON1", "Exit", def, 11);
@@ -51,6 +120,12 @@
     key_list->SetFont(qv::sans_font(8));
     key_list->SetFocus();
     qv::add_cell(*grid, key_list, wxALIGN_BOTTOM);
+    // As wide as the list and of a fixed size, so that a long user id does not resize it.
+    qv::add_empty_cell(*grid, wxALIGN_CENTER_VERTICAL);
+    qv::add_cell(*grid,
+                 qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "No key selected.", wxSize(515, 110), 8,
+                                wxST_NO_AUTORESIZE),
+                 wxALIGN_CENTER_VERTICAL);
     select_button = qv::make_button(this, ID_BUTTON4, "ID_BUTTON4", "Select for\nsigning", def, 8);
     qv::add_cell(*grid, select_button, wxALIGN_BOTTOM);
     delete_button = qv::make_button(this, ID_BUTTON3, "ID_BUTTON3", "Delete private\nkey", def, 8);
@@ -69,6 +144,14 @@
     Connect(ID_BUTTON3, wxEVT_BUTTON, wxCommandEventHandler(gpg_manag_priv::OnDeleteKey));
     Connect(ID_BUTTON6, wxEVT_BUTTON, wxCommandEventHandler(gpg_manag_priv::OnImportKeyFile));
     Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(gpg_manag_priv::OnMakeNew));
+    // Moving through the list only describes the row; the shared choice is left alone.
+    Bind(
+        wxEVT_LISTBOX,
+        [this](wxCommandEvent& event) {
+            show_details(*this, key_list->GetSelection());
+            event.Skip();
+        },
+        ID_LISTBOX1);
 
     if (!gnupg_can_run()) {
         // Remembered for ShowModal, because the dialog cannot end itself before its modal loop has
@@ -80,6 +163,8 @@
         no_keys = true;
     } else {
         key_list->Append(gpg_sec_display);
+        // No row is selected yet, so this tells the choice made earlier, if there is one.
+        show_details(*this, key_list->GetSelection());
     }
 }
 
@@ -100,6 +185,8 @@
     if (line == wxNOT_FOUND || static_cast<size_t>(line) >= gpg_sec_keyid.size()) return -1;
     gpg_sec_selected_id = gpg_sec_keyid[static_cast<size_t>(line)];
     gpg_sec_index = line;
+    // The dialog may stay open after this, and the details tell which key is the choice.
+    show_details(*this, line);
     return line;
 }
 
@@ -107,9 +194,12 @@
 // 2, otherwise row 0 is picked. An empty array leaves the box empty, as there is no row to select.
 void gpg_manag_priv::refill(bool select_last) {
     key_list->Clear();
-    if (gpg_sec_display.empty()) return;
-    key_list->Append(gpg_sec_display);
-    key_list->SetSelection(select_last ? static_cast<int>(gpg_sec_display.size()) - 1 : 0);
+    if (!gpg_sec_display.empty()) {
+        key_list->Append(gpg_sec_display);
+        key_list->SetSelection(select_last ? static_cast<int>(gpg_sec_display.size()) - 1 : 0);
+    }
+    // SetSelection sends no event, so the details are renewed here.
+    show_details(*this, key_list->GetSelection());
 }
 
 void gpg_manag_priv::OnExitOrDoubleClick(wxCommandEvent&) {
@@ -140,10 +230,11 @@
     const wxString fingerprint = gpg_sec_fpr[static_cast<size_t>(line)];
     // If the key was not deleted, the list and the arrays still agree, so nothing is read again.
     if (!gpg_delete_secret_key(fingerprint)) return;
-    if (parse_secret_keys() >= 1)
-        refill(false);
-    else
-        show_news(qv::tr("error in Delete Key,\n should not occur?!?"));
+    const int count = parse_secret_keys();
+    // With no key left, the box and the details are emptied too, or they would go on showing the
+    // deleted key. After a failed listing (-1) the arrays hold old data, so nothing is refilled.
+    if (count >= 0) refill(false);
+    if (count < 1) show_news(qv::tr("error in Delete Key,\n should not occur?!?"));
 }
 
 void gpg_manag_priv::OnMakeNew(wxCommandEvent&) {
@@ -164,7 +255,7 @@
 }
 
 // The test for GnuPG is left to export_key_file. Choosing the row to export also changes the
-// shared key choice, as deleting does.
+// shared key choice, as deleting does; the details below the list then name the key as the choice.
 void gpg_manag_priv::OnExportKeyFile(wxCommandEvent&) {
     const int line = choose_selected();
     if (line < 0) {
